The 16-bit ring runs get their speed from working four lanes at a time, and the tests should pin that fast path down lane by lane before anyone tunes it further. Today the store test always puts a given value at the same place in the run, so 0.99999 is stored only as the last sample of a run of nine. The interpolated read test has no run shorter than four lanes or of six, no group where a single lane's delay differs, and no check past the run's end. Please cover these cases, keeping every existing expectation.

StoreRun and InterpolatedRun are declared as processing runs of samples four lanes at a time, and that is where their speed comes from. There is nothing worth speeding up in the tests themselves. What the tests can do for this hot path is catch a mistake in a single lane or in the partial last group, because those are the places where a faster version most easily goes wrong. I therefore treat this as a coverage job for the two runs and leave the runs themselves alone.

The store test builds each run as a prefix of cases, so cases[k] always lands at index k. Its comment says that the same value is seen both inside a full group of four and in a partial last one, but that does not hold for every case. The value -1e9 sits at index 3 and -0.25 at index 7, so each is the fourth lane of a full group whenever it is stored at all. The value 0.99999 sits at index 8, so it appears only in the run of nine, as the single sample after two full groups.

NaN shows the same limit from another side. At index 4 it is always the first lane of the second group, in runs of five and longer. If the other lanes handled NaN wrongly, the present test would still pass. With each run length started from every case in turn, the run of nine puts NaN at each index from 0 to 8, and the expected stored value is 0 at all of them. Likewise, 0.99999 reaches index 0 when the run starts from that case, and it must still store 32767 there.

I choose to rotate the starting case rather than lengthen the table with repeated values. A longer table would have to be arranged by hand so that each value meets each lane, and one later insertion would quietly break the arrangement. Rotation gives that property for any table and keeps the expected values where they are. It raises the number of stored samples from 45 to 405 over the whole test, which is a negligible cost. The failure message then needs the starting case as well as the run length, because the length alone no longer identifies the run.

The interpolated read test has runs of five, four and seven lanes. Runs of one, two and three lanes, where no full group exists, are missing, and so is a run of six, which leaves two lanes after a full group. Rows of those lengths bring the coverage to every length from one to seven. The loop already runs each row at positions 0, 9, 13 and 15, so the short runs meet the ring's end as well. For example, the single delay of 2.25 at position 13 reads entries 15 and 0.

The present rows are also either one delay shared by the whole run or delays that differ from lane to lane. An implementation may well have a shortcut for a shared delay, and a shortcut that compared too few lanes would pass both kinds of row. The row of six therefore has 2.25 everywhere except in its fourth lane, which has 3.75. At position 0 that lane must blend entries 6 and 7 with a fraction of 0.75. If it wrongly took its neighbours' delay, it would blend entries 5 and 6 with a fraction of 0.25.

The output buffer in the same test is exactly as long as the run, so no expectation can notice a partial last group that writes all four of its lanes. The store test already guards against this with four extra elements holding kUntouched. I give the interpolated output the same four elements and the same check. The value converts exactly to float, so the comparison can stay an exact one.

All the new expectations follow from what the runs already promise: stores are truncated and held within 16 bits, a NaN stores 0, and each output is a + (b - a) times the fraction for its own lane. The comparisons stay exact, as the present ones are, because a tuned version has to keep the same bits. No existing row, case or check goes away, and the prefixes that the store test uses today remain as the runs that start from the first case.

@@ -27,20 +27,24 @@
   const Case cases[] = {{0.5f, 16384}, {-1.0f, -32768}, {1e9f, 32767},  {-1e9f, -32768},
                         {kNaN, 0},     {1e-5f, 0},      {-1e-5f, 0},   {-0.25f, -8192},
                         {0.99999f, 32767}};
-  // Each pass stores a longer prefix of the cases, so the same value is seen both inside a full
-  // group of four and in a partial last one.
+  // Every run length starts from each case in turn and goes round the table, so every value is
+  // seen in each lane of a full group of four and in a partial last one.
   for (size_t n = 1; n <= std::size(cases); ++n) {
-    std::vector<float> values;
-    for (size_t k = 0; k < n; ++k) {
-      values.push_back(cases[k].value);
-    }
-    std::vector<int16_t> ring(n + 4, kUntouched);
-    dspkit::StoreRun(ring.data(), values.data(), 32768.0f, n);
-    for (size_t k = 0; k < n; ++k) {
-      EXPECT_EQ(ring[k], cases[k].stored) << "value " << cases[k].value << ", run of " << n;
-    }
-    for (size_t k = n; k < ring.size(); ++k) {
-      EXPECT_EQ(ring[k], kUntouched) << "run of " << n;
+    for (size_t first = 0; first < std::size(cases); ++first) {
+      const auto case_at = [&](size_t k) { return cases[(first + k) % std::size(cases)]; };
+      std::vector<float> values;
+      for (size_t k = 0; k < n; ++k) {
+        values.push_back(case_at(k).value);
+      }
+      std::vector<int16_t> ring(n + 4, kUntouched);
+      dspkit::StoreRun(ring.data(), values.data(), 32768.0f, n);
+      for (size_t k = 0; k < n; ++k) {
+        EXPECT_EQ(ring[k], case_at(k).stored)
+            << "value " << case_at(k).value << ", run of " << n << " from case " << first;
+      }
+      for (size_t k = n; k < ring.size(); ++k) {
+        EXPECT_EQ(ring[k], kUntouched) << "run of " << n << " from case " << first;
+      }
     }
   }
 }
@@ -87,12 +91,18 @@
   // Shared delays (with and without the ring's end inside the lanes) and one delay per lane.
   const std::vector<std::vector<float>> delays = {{2.25f, 2.25f, 2.25f, 2.25f, 2.25f},
                                                   {0.5f, 0.5f, 0.5f, 0.5f},
-                                                  {0.0f, 3.75f, 1.5f, 7.0f, 0.125f, 2.0f, 5.5f}};
+                                                  {0.0f, 3.75f, 1.5f, 7.0f, 0.125f, 2.0f, 5.5f},
+                                                  // Runs without a full group of four.
+                                                  {2.25f},
+                                                  {0.5f, 7.75f},
+                                                  {3.5f, 3.5f, 3.5f},
+                                                  // Only the fourth lane departs from the rest.
+                                                  {2.25f, 2.25f, 2.25f, 3.75f, 2.25f, 2.25f}};
   // With the shared delay of 2.25, position 0 stays inside the ring, position 9 crosses its end
   // only in the fifth lane (entries 15 and 0), and position 13 crosses in the first.
   for (const uint32_t position : {0u, 9u, 13u, 15u}) {
     for (const auto& x : delays) {
-      std::vector<float> out(x.size());
+      std::vector<float> out(x.size() + 4, kUntouched);
       dspkit::InterpolatedRun(ring.data(), kMask, position, x.data(), 32768.0f, out.data(), x.size());
       for (size_t k = 0; k < x.size(); ++k) {
         const uint32_t whole = static_cast<uint32_t>(x[k]);
@@ -100,6 +110,9 @@
         const float b = sample(position + static_cast<uint32_t>(k) + whole + 1);
         EXPECT_EQ(out[k], a + (b - a) * (x[k] - static_cast<float>(whole)))
             << "position " << position << ", lane " << k << ", delay " << x[k];
+      }
+      for (size_t k = x.size(); k < out.size(); ++k) {
+        EXPECT_EQ(out[k], kUntouched) << "position " << position << ", run of " << x.size();
       }
     }
   }
